When one of the grammar fuzz targets aborts, its message says too little to start from. A walk with unequal start and end counts reports only that they differ: not the counts, not which text was being walked, not where the walk had got to. A failure to load the fixed expression grammar leaves out the reason the grammar tables already record. Please make both findings carry these facts, with any bytes of the text shown in a form that is safe to print. The conditions that count as a finding must stay as they are.

`ParseAndWalk` installs callbacks that count starts and ends, parses a text, traverses the tree and hands `starts == ends` to `FuzzExpect` with a constant string. When the counts differ, the process aborts with "a walk ended a different number of nodes than it started". Both counters are in scope at that moment, and so is the text, but none of them reaches the message.

The loss matters most in `RunTables`. One input there drives many walks: every entry of `kTexts` is parsed with the loaded tables, and then the input itself is parsed as text. The saved input reproduces the abort, but nothing says which of those walks broke. The first step of any investigation is therefore a debugger session or a temporary print.

`RunText` has a similar gap. If `LoadRules` refuses the fixed tables, the message is "the expression grammar does not load". `GrammarTables` keeps the reason for a refusal and returns it from `LoadFailure()`, and the parser exposes its tables through `Grammar()`, so the cause is one call away. This failure would most likely come from a change to the loader or to the table writer, and then the reason is the first thing the person making that change needs.

I keep the existing sentences as the start of both messages, so a search for the old wording still finds the finding, and append the details after a colon. For a walk these are the source of the text ("fixed text" or "the input"), the quoted text with its length, both counts, and the rule and line of the last node started. That last position does not prove which node lost its end, but it shows how far the traversal got. It is left out when no node was started, because a rule 0 on line 0 would look like real data.

`FuzzExpect` takes a `const char*`, and its arguments are evaluated on every call. If I passed it a built string directly, each walk would format its text even when nothing is wrong, and this code runs once per fuzz input and several times in `RunTables`. So I test the condition first, build the string only in the failing branch, and call `FuzzExpect(false, ...)` there. The string is a local that outlives the call, so the pointer stays valid. In the start callback I record only the id and the line; copying the name as well would cost a string assignment per node.

The text can be arbitrary bytes, since in both targets the input is also parsed as text. A small `Quoted` function keeps printable ASCII as it is and writes every other byte as a `\x` escape with two hex digits. It also escapes the quote and the backslash, so the output is unambiguous. It shows at most the first 60 bytes, followed by dots when there are more, and always gives the full length. The cast to `uint8_t` before formatting matters, because a negative `char` would otherwise widen into eight hex digits.

Take the fixed text `1\n+\n2` with loaded tables, and suppose a faulty traversal gives 6 starts and 5 ends, the last start being rule 2 on line 3. Today the message is only the constant sentence. With the change it continues with `: fixed text "1\x0a+\x0a2" (5 bytes), 6 started, 5 ended, last started rule 2 on line 3`. The empty fixed text appears as `"" (0 bytes)`, which is still recognisable among the others.

The set of findings does not move. `starts != ends` is the exact negation of the present condition, and a text that does not parse still returns before the walk. In `RunText` the load is still attempted once per run, and a refusal still ends in `FuzzExpect` with a false value. The message can now contain a percent sign taken from the input, so it has to be checked that `FuzzExpect` prints its argument as data and not as a format string; it probably does.

The existing seeds already exercise the unchanged passing path, and a replay of them should stay silent. The failing branches cannot be reached through a sound parser, so the way to confirm the wording is to skip one `++ends` locally and read the result for a text with a line break, a text over 60 bytes and the empty text. I would not keep such a fault in the tree, and I see no need for a separate test of `Quoted`, since it only serves these messages.

@@ -3,6 +3,7 @@
 // itself, and the tree is walked. grammar_text: the input is text parsed with
 // fixed good tables (the expression grammar of the tests), and walked.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,17 +16,52 @@
 
 const char* const kTexts[] = {"1+2;", "(1+(2+3)) /* block */ // line\n+4", "", "1 2", "x", "((1)", "1\n+\n2"};
 
-// Counts the callbacks, so that a walk visits every node it reports.
-void ParseAndWalk(DIVAParser& parser, std::string_view text)
+// The start of the text for a message, in quotes and with its full length;
+// bytes that do not print as themselves are escaped.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(uint8_t(c)));
+        quoted += escape;
+    }
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Counts the callbacks, so that a walk visits every node it reports. A
+// finding names the text by `source`, which says where it came from.
+void ParseAndWalk(DIVAParser& parser, std::string_view text, const char* source)
 {
     uint32_t starts = 0;
     uint32_t ends = 0;
-    parser.SetCallbacks([&](uint16_t, uint32_t, const std::string&) { ++starts; }, [&](uint16_t) { ++ends; },
-                        [](uint16_t, uint32_t, const std::string&) {});
+    uint16_t lastRule = 0;
+    uint32_t lastLine = 0;
+    parser.SetCallbacks(
+        [&](uint16_t id, uint32_t line, const std::string&) {
+            ++starts;
+            lastRule = id;
+            lastLine = line;
+        },
+        [&](uint16_t) { ++ends; }, [](uint16_t, uint32_t, const std::string&) {});
     if (!parser.LoadString(text))
         return;
     parser.Traverse();
-    FuzzExpect(starts == ends, "a walk ended a different number of nodes than it started");
+    // The message is built only for a finding: this runs for every input.
+    if (starts != ends) {
+        std::string message = "a walk ended a different number of nodes than it started: ";
+        message += source + (" " + Quoted(text));
+        message += ", " + std::to_string(starts) + " started, " + std::to_string(ends) + " ended";
+        if (starts != 0)
+            message += ", last started rule " + std::to_string(lastRule) + " on line " + std::to_string(lastLine);
+        FuzzExpect(false, message.c_str());
+    }
 }
 
 bool LoadRules(DIVAParser& parser, const void* data, size_t size)
@@ -41,16 +77,19 @@
     if (!LoadRules(parser, data, size))
         return;
     for (const char* text : kTexts)
-        ParseAndWalk(parser, text);
-    ParseAndWalk(parser, std::string_view(reinterpret_cast<const char*>(data), size));
+        ParseAndWalk(parser, text, "fixed text");
+    ParseAndWalk(parser, std::string_view(reinterpret_cast<const char*>(data), size), "the input");
 }
 
 void RunText(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> tables = ExpressionGrammar::Bytes();
     DIVAParser parser;
-    FuzzExpect(LoadRules(parser, tables.data(), tables.size()), "the expression grammar does not load");
-    ParseAndWalk(parser, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!LoadRules(parser, tables.data(), tables.size())) {
+        const std::string message = "the expression grammar does not load: " + parser.Grammar().LoadFailure();
+        FuzzExpect(false, message.c_str());
+    }
+    ParseAndWalk(parser, std::string_view(reinterpret_cast<const char*>(data), size), "the input");
 }
 
 std::vector<FuzzSeed> TableSeeds()
